The settings tests check that a damaged settings file is kept aside with its bytes intact, but they never ask whether the program still recognises that file as its own. IsSettingsFile answers this for the settings file and its kept damaged copies. A wrong answer could let a data file be written over settings or over a copy kept for the user. Please cover it: the settings file, several kept copies, paths through links and the parent folder, and a settings file that is missing. Files elsewhere with the same names, and unrelated files beside the settings, must be refused.

The tests around damaged settings already establish that the file is preserved. damagedSettingsFile compares the bytes of settingsPath() + ".bad" with the damaged content, and earlierDamagedFilesAreKept compares ".bad", ".bad.1" and ".bad.2" with the texts "{first", "{second" and "[third]". These checks cover the moment of loading. They say nothing about whether the program later knows those paths as its own.

That knowledge is what IsSettingsFile provides. Its contract is that it is true for the settings file and for the damaged ones kept beside it, that paths are compared as Utils::SameFile compares them, and that no other file may be written there. If it returned false for a kept copy, the user could lose the very file that the load had saved for them, and the present checks would still pass.

A concrete case is the fourth damaged file, "{fourth", which the load keeps as ".bad.3". Under the present lines the message has to name that copy, but no check asks whether IsSettingsFile accepts its path. An implementation that recognised ".bad" alone would go unnoticed. With the new loop, the suffixes ".bad", ".bad.1", ".bad.2" and ".bad.3" are each put to IsSettingsFile, and a failure prints the suffix that was not recognised.

I want the small checks to sit where the state already exists. The first-start test has just confirmed that SettingsFolderItem() equals settingsPath(), so that is the natural spot to confirm that the path the program reports is also one it recognises. In the same way, each content row of damagedSettingsFile has just produced a ".bad" copy, so one extra check there covers all of those forms of damage without further setup.

Different spellings of a path need a test of their own, because none of the existing states contains a link. A data-driven test suits this well: each row holds a path and the expected answer, and a failing row names the case by itself. The setup loads two damaged files in turn, "{first" and "{second", so the settings folder then holds a fresh settings file, ".bad" and ".bad.1". It checks that ".bad.1" exists before going on, so that a broken setup is not mistaken for a wrong answer.

For the positive rows I use the plain path, a path that leaves the settings folder through ".." and comes back, a path through a symbolic link to the folder, and a symbolic link to the file under an unrelated name. The damaged copies get the plain rows for both numbers, the linked folder and a direct link as well. The direct links matter most, since the names link.json and bad.json give no hint of their target, and a comparison of file names alone would wrongly refuse them.

The negative rows are just as important. A function that always returned true would satisfy every positive row, and in the program it would refuse files that the user is entitled to write. I therefore expect false for other.json inside the settings folder, for settings.json and settings.json.bad in another folder, and for a file in that other folder that does not exist yet.

The files used in the negative rows are written with the same bytes as the settings file. Take elsewhere() + "/settings.json": its name and its content both match the real file, yet it is a different file on disk, so the expected answer is false. The path elsewhere() + "/folder/settings.json" differs from it by one folder name, but it goes through the link into the settings folder, so the expected answer there is true. Together the two rows show that the answer depends on which file is reached and not on how it looks.

A missing settings file is another edge. At the end of theRecentListIsWrittenSoon the file has been removed, and the test verifies that it has not been created again. The path still belongs to the program, because the next save writes there, so I ask IsSettingsFile at that point too. The contract supports this: when the files are not both present, SameFile compares the paths that a write would reach.

Links deserve the same attention over time. A whole-file write goes through a temporary file and a rename, so the file behind settings.json is probably a new one after each save. A recognition that remembered the identity of the old file would then fail for a link. A separate short test creates a link, asks once, adds a recent file with an immediate save, asks again, then removes the settings file and asks a third time. At that last step QFileInfo::exists is false for the link, because its target is gone, and the link must still be recognised.

I considered calling Utils::SameFile directly instead, since it does the comparing. That would test the comparison but not the set of paths it is applied to, and the numbered copies are exactly the part that belongs to the settings module. Asking through IsSettingsFile covers both, and it keeps the test independent of how the copies are found.

There are cases I deliberately leave undecided. Whether a ".bad" name that no kept file holds yet should count is not clear from the contract, which speaks of the damaged files kept beside the settings. I also add no expectation for a folder or a pipe moved aside, because the wording about files does not settle those. Fixing an answer for any of them would turn a guess into a requirement.

Two small helpers keep the paths readable. settingsFolder() derives the folder from settingsPath(), so the new tests need not spell the location out again, and elsewhere() names a folder in the temporary home for links and look-alike files. That folder lies outside the settings folder, so each of the two new tests removes it with a scope guard, which also runs when a check fails and ends the function early. QDir::removeRecursively deletes symbolic links themselves and does not follow them, so removing the folder leaves the settings folder alone.

The rows are built in a _data function, which Qt Test runs before any row's setup, so they can hold only path strings and must not depend on files. That works because both helpers compute their result from the home folder alone, while the links and files are created in the test body for each row. Everything stays inside this test class: the program's behaviour does not change, the existing checks keep their expectations, and no further include is needed, since QDir, QFile, QFileInfo and qScopeGuard are already in use here.

@@ -26,6 +26,10 @@
     Q_OBJECT
 
     QString settingsPath() const { return TestEnv::Home() + "/.local/share/Quillmont/settings.json"; }
+    QString settingsFolder() const { return QFileInfo(settingsPath()).path(); }
+    // A folder outside the settings folder, for links and files of the same names; a test that
+    // makes it removes it.
+    QString elsewhere() const { return TestEnv::Home() + "/elsewhere"; }
 
 private Q_SLOTS:
     void init()
@@ -43,6 +47,7 @@
         // the exact bytes are checked next.
         SettingsLoad();
         QCOMPARE(SettingsFolderItem(), settingsPath());
+        QVERIFY(IsSettingsFile(SettingsFolderItem()));
         QCOMPARE(Fixture::ReadFile(settingsPath()), QByteArray(R"({"lastopenedfiles":[]})"));
         // empty list: the open dialog is offered, cancelled gives nothing
         QCOMPARE(SettingsLastOpenedFilesFirstEntryGet(), QString());
@@ -127,6 +132,9 @@
                                           + "; the program starts with new settings."}));
         // The copy must hold the original bytes unchanged, not a re-serialised form.
         QCOMPARE(Fixture::ReadFile(settingsPath() + ".bad"), content); // kept for the user
+        // Both files are the program's own, so no data file may be written over either.
+        QVERIFY(IsSettingsFile(settingsPath()));
+        QVERIFY(IsSettingsFile(settingsPath() + ".bad"));
         QVERIFY(SettingsLastOpenedFilesGet().empty());
         SettingsLastOpenedFilesAdd("/tmp/ok.json"); // and it works from defaults
         QVERIFY(Fixture::ReadFile(settingsPath()).contains("/tmp/ok.json"));
@@ -274,6 +282,8 @@
         // created again.
         QCoreApplication::processEvents();
         QVERIFY(!QFileInfo::exists(settingsPath()));
+        // The path stays the program's own while the file is missing: the next save writes there.
+        QVERIFY(IsSettingsFile(settingsPath()));
     }
 
     // Reading a setting never changes the settings: a stored copy of the
@@ -346,6 +356,9 @@
         QCOMPARE(Fixture::ReadFile(settingsPath() + ".bad"), QByteArray("{first"));
         QCOMPARE(Fixture::ReadFile(settingsPath() + ".bad.1"), QByteArray("{second"));
         QCOMPARE(Fixture::ReadFile(settingsPath() + ".bad.2"), QByteArray("[third]"));
+        // Every numbered copy is recognised, not just the first.
+        for (const char* suffix : {".bad", ".bad.1", ".bad.2", ".bad.3"})
+            QVERIFY2(IsSettingsFile(settingsPath() + suffix), suffix);
         // After the last damaged file, a fresh file holding only the empty recent list is in
         // place.
         QCOMPARE(Fixture::ReadFile(settingsPath()), QByteArray(R"({"lastopenedfiles":[]})"));
@@ -366,6 +379,72 @@
         QVERIFY(kept.exists() && !kept.isFile());
     }
 
+    // No other file may be written over the settings file or a damaged one kept beside it: both
+    // are recognised by the file a path reaches, and a file that only looks alike is not.
+    void settingsFilesAreRecognisedByPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("own");
+        const auto row = [](const char* name, const QString& path, bool own) {
+            QTest::newRow(name) << path << own;
+        };
+        // In elsewhere(), "folder", "link.json" and "bad.json" are symbolic links to the settings
+        // folder, the settings file and the first damaged file; the test makes them.
+        const QString folderName = QFileInfo(settingsFolder()).fileName();
+        row("the settings file", settingsPath(), true);
+        row("by way of the parent folder", settingsFolder() + "/../" + folderName + "/settings.json", true);
+        row("through a linked folder", elsewhere() + "/folder/settings.json", true);
+        row("a link to the settings file", elsewhere() + "/link.json", true);
+        row("a damaged file", settingsPath() + ".bad", true);
+        row("a second damaged file", settingsPath() + ".bad.1", true);
+        row("a damaged file through a linked folder", elsewhere() + "/folder/settings.json.bad", true);
+        row("a link to a damaged file", elsewhere() + "/bad.json", true);
+        row("another file beside the settings", settingsFolder() + "/other.json", false);
+        row("the same name elsewhere", elsewhere() + "/settings.json", false);
+        row("the name of a damaged file elsewhere", elsewhere() + "/settings.json.bad", false);
+        row("a file not there yet", elsewhere() + "/new.json", false);
+    }
+    void settingsFilesAreRecognisedByPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, own);
+        const auto tidy = qScopeGuard([this] { QDir(elsewhere()).removeRecursively(); });
+        // Two damaged files in turn leave `.bad` and `.bad.1` beside a fresh settings file.
+        for (const char* text : {"{first", "{second"}) {
+            Fixture::WriteFile(settingsFolder(), "settings.json", text);
+            ResetForTests();
+            SettingsLoad();
+        }
+        QVERIFY(QFileInfo::exists(settingsPath() + ".bad.1"));
+        QVERIFY(QDir().mkpath(elsewhere()));
+        QVERIFY(QFile::link(settingsFolder(), elsewhere() + "/folder"));
+        QVERIFY(QFile::link(settingsPath(), elsewhere() + "/link.json"));
+        QVERIFY(QFile::link(settingsPath() + ".bad", elsewhere() + "/bad.json"));
+        // The other files hold the same bytes as the settings file, so equal content alone must
+        // not make a file count as the program's own.
+        const QByteArray same = Fixture::ReadFile(settingsPath());
+        Fixture::WriteFile(settingsFolder(), "other.json", same);
+        Fixture::WriteFile(elsewhere(), "settings.json", same);
+        Fixture::WriteFile(elsewhere(), "settings.json.bad", same);
+        QCOMPARE(IsSettingsFile(path), own);
+    }
+
+    void aLinkToTheSettingsFileStaysRecognised()
+    {
+        const auto tidy = qScopeGuard([this] { QDir(elsewhere()).removeRecursively(); });
+        SettingsLoad();
+        QVERIFY(QDir().mkpath(elsewhere()));
+        const QString alias = elsewhere() + "/link.json";
+        QVERIFY(QFile::link(settingsPath(), alias));
+        QVERIFY(IsSettingsFile(alias));
+        SettingsLastOpenedFilesAdd("/tmp/a.json"); // writes the file anew
+        QVERIFY(IsSettingsFile(alias));
+        // Without its target the link still names the place where the next save writes.
+        QVERIFY(QFile::remove(settingsPath()));
+        QVERIFY(!QFileInfo::exists(alias));
+        QVERIFY(IsSettingsFile(alias));
+    }
+
     void wrongKindFromGetIsReplacedByTheDefault()
     {
         SettingsLoad();
